The integration tests against a running vrsim barely cover runtimes and drivers that come and go. Please cover these cases:
- a driver client and a VR input that exist before any vrsim does and have to work once one starts
- a driver client whose vrsim quits and is replaced
- a second headset loss after a successful reconnect
- a headset that returns while automatic reconnection is off
- a select in the dashboard of a vrsim that replaced a killed one

The manager's dashboard state callback should also be checked against real dashboard changes. A desktop program outlives the runtime, so regressions here would strand users.

The desktop program is long-lived, while the runtime and the driver it talks to start, quit and crash on their own schedule. What I want from these tests is evidence that one object, created once, survives that. The present checks mostly stop at the moment of loss, or at the first recovery, and leave the next step unproven.

The driver client shows this well. The test just ahead of the headset loop ends with `EXPECT_FALSE(client.isConnected())`, so the client is known to notice that its driver is gone. Nothing there goes on to use the same client against a later driver. If the client clung to its old port, that last check would still pass.

I therefore want one `DriverClient` to go through the whole sequence. It is made on the test port range before any vrsim runs, so `connect` must return false and `isConnected` must stay false. Then a vrsim starts and `connect` must land on that vrsim's `driverPort()`. After a clean quit, a click fails and the client counts as disconnected again.

With the second vrsim I deliberately call `click` without a preceding `connect`. Elsewhere in these tests a fresh client already clicks that way, so a disconnected client probably probes inside the command itself. Comparing `getPort()` with the second vrsim's port, and waiting for that vrsim's dashboard to open, shows that the click reached the new driver. I do not assert that the two ports differ, because the second driver may well take the port that the first one released.

The input needs the same treatment from the other end. The existing loop, with and without a headset, varies a vrsim that is already running. The case with no runtime registered at all is different: `isRuntimeAvailable` and `initialize` should both be false, an error text should be there for the user, and `openDashboard` should refuse. Starting a vrsim afterwards and calling `initialize` on the same `OpenVRInput` pins down that a failed first attempt leaves nothing behind that blocks the second.

I check only that the error text is not empty. Its wording comes from the runtime library or from the input, and fixing it here would tie an integration test to a detail that it does not need. Once the input is up, opening the dashboard and reading vrsim's own state shows that the connection is usable and not just flagged as initialized.

The manager's dashboard callback is a separate gap in the same area. `setDashboardStateCallback` is how the program hears of changes that it did not make, so it should be driven by real events. I use three sources: `openDashboard` on the manager, a `dashboard hide` on vrsim's side, and a system click through the driver. For the last two, the manager can only learn of the change from the runtime.

Those events arrive while `update` runs, so a single call straight after the command could be too early. A small local lambda keeps updating through `eventually` until the last reported state is the wanted one. The variable starts at `DashboardState::Unknown`, so the first wait cannot succeed before the callback has run. I do not count calls, because an initial report or an extra event would make a count brittle without telling me more about the outcome.

The headset test currently proves one recovery. The recorded states are `Disconnected`, `Reconnecting`, `Connected`, and then the dashboard opens. A manager that kept a stale timestamp from the first cycle could reconnect too early or too late after the next loss, and these lines would not notice. Repeating the removal and return before the dashboard is opened covers that without a second fixture setup.

The numbers are easy to follow because `ManualClock` starts at 1000 ms. The first loss is at 1000 ms and the reconnect at 6000 ms, where the present lines stop checking the interval. With the second cycle the headset goes at 6000 ms. An `update` at 10999 ms must leave the state at `Disconnected`, and one at 11000 ms must complete the same three transitions again. I call `states.clear()` first, so the comparison sees the second cycle alone.

The opposite setting deserves its own test. With `DashboardConfig{5000, false, false}` the loss must still be noticed, but the returned headset must be left alone. I advance three full intervals, to 16000 ms, with an `update` after each. `states` must then hold the single entry `Disconnected`, there must be no log line about attempting a reconnection, and `isQuitRequested` must be false, since `quitOnConnectionLost` is off. Under the automatic setting the first of those intervals would already have added two more transitions.

Turning automatic reconnection off should not strand the program, so the same test then calls `connect` by hand and opens the dashboard. I check the result and `isConnected`, not the intermediate transitions, because I have not confirmed which states a manual connect reports. That it works after a loss is what its place in the interface promises, and it probably takes much the same path as the first connection.

The last piece is the replacement of a killed vrsim. The present ending proves that the manager reconnects and that `openDashboard` changes the new vrsim's state. That goes over the runtime connection only. A select takes another route: the input sends a trigger click over its own driver client, and nothing here shows that this client reaches the new driver. Since the dashboard is open at that point, `activateDashboard` must select, and vrsim's `selections` must reach 1. The click registers asynchronously, so this is a wait, with vrsim's log printed on failure.

I considered folding the manager setup into a fixture helper, since the `make_shared<OpenVRInput>` call with the test port range recurs. That would touch tests that have no part in this, and the interval in the config is worth reading at the place where the clock moves. The new tests therefore repeat the existing form, and every existing check stays as it is.

@@ -135,6 +135,27 @@
     EXPECT_FALSE(client.isConnected());
 }
 
+// One client outlives the drivers: it finds none before a vrsim runs, then each one started later.
+TEST_F(VrRuntimeIntegrationTest, DriverClientFindsDriversThatStartLater) {
+    DriverClient client("127.0.0.1", firstPort(), lastPort());
+    EXPECT_FALSE(client.connect());
+    EXPECT_FALSE(client.isConnected());
+
+    auto vrsim = startVrsim();
+    ASSERT_TRUE(client.connect());
+    EXPECT_EQ(client.getPort(), vrsim->driverPort());
+    ASSERT_EQ(vrsim->quit(), 0);
+    EXPECT_FALSE(client.click("system", 100));
+    EXPECT_FALSE(client.isConnected());
+
+    // A click looks for a driver by itself when disconnected, so no connect comes before it.
+    auto next = startVrsim();
+    ASSERT_TRUE(client.click("system", 100));
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(client.getPort(), next->driverPort());
+    EXPECT_TRUE(eventually([&] { return state(*next).value("dashboard", false); }));
+}
+
 // Each pass starts its own vrsim; without a headset, isRuntimeAvailable is false, but initialize
 // still succeeds with a warning.
 TEST_F(VrRuntimeIntegrationTest, InputConnectsWithAndWithoutHeadset) {
@@ -151,6 +172,24 @@
     }
 }
 
+// A failed first attempt leaves the input usable once a runtime is there.
+TEST_F(VrRuntimeIntegrationTest, InputWithoutARuntimeFailsUntilAVrsimRuns) {
+    OpenVRInput input(clock.asClock());
+    EXPECT_FALSE(input.isRuntimeAvailable());
+    EXPECT_FALSE(input.initialize());
+    EXPECT_FALSE(input.isInitialized());
+    EXPECT_FALSE(input.getLastError().empty());
+    EXPECT_FALSE(input.openDashboard());
+
+    auto vrsim = startVrsim();
+    EXPECT_TRUE(input.isRuntimeAvailable());
+    ASSERT_TRUE(input.initialize()) << input.getLastError();
+    EXPECT_TRUE(input.isInitialized());
+    ASSERT_TRUE(input.openDashboard());
+    EXPECT_TRUE(state(*vrsim).value("dashboard", false));
+    input.shutdown();
+}
+
 TEST_F(VrRuntimeIntegrationTest, DashboardOpensByRequestAndByADriverClick) {
     auto vrsim = startVrsim();
     OpenVRInput input(clock.asClock());
@@ -206,6 +245,34 @@
         << state(*vrsim).dump() << "\n" << vrsim->command(std::string("inputs ") + kController).dump() << "\n"
         << vrsim->log();
     EXPECT_TRUE(state(*vrsim).value("dashboard", false));
+    manager.shutdown();
+}
+
+// The callback hears of changes made through the manager, on vrsim's side and by the driver.
+TEST_F(VrRuntimeIntegrationTest, DashboardChangesReachTheManagersCallback) {
+    auto vrsim = startVrsim();
+    DashboardState reported = DashboardState::Unknown;
+    DashboardManagerImpl manager(clock.asClock());
+    manager.setDashboardStateCallback([&](DashboardState s) { reported = s; });
+    ASSERT_TRUE(manager.initialize(std::make_shared<OpenVRInput>(clock.asClock(), firstPort(), lastPort()), DashboardConfig{5000, true, false}));
+    // Runtime events arrive through update, so each wait updates on every try.
+    const auto reports = [&](DashboardState wanted) {
+        return eventually([&] {
+            manager.update();
+            return reported == wanted;
+        });
+    };
+
+    ASSERT_TRUE(manager.openDashboard());
+    EXPECT_TRUE(reports(DashboardState::Open));
+    vrsim->command("dashboard hide");
+    EXPECT_TRUE(reports(DashboardState::Closed));
+    EXPECT_EQ(manager.getDashboardState(), DashboardState::Closed);
+
+    DriverClient client("127.0.0.1", vrsim->driverPort(), vrsim->driverPort());
+    ASSERT_TRUE(client.click("system", 100));
+    EXPECT_TRUE(reports(DashboardState::Open));
+    EXPECT_EQ(manager.getDashboardState(), DashboardState::Open);
     manager.shutdown();
 }
 
@@ -261,6 +328,46 @@
     manager.update();
     EXPECT_EQ(states, (std::vector<CS>{CS::Disconnected, CS::Reconnecting, CS::Connected}));
     EXPECT_TRUE(log.contains(LogLevel::Info, "Reconnected to SteamVR"));
+
+    // A second loss waits a full interval again.
+    states.clear();
+    vrsim->command("headset remove");
+    manager.update();
+    vrsim->command("headset return");
+    clock.advanceMs(4999);
+    manager.update();
+    EXPECT_EQ(manager.getConnectionState(), CS::Disconnected);
+    clock.advanceMs(1);
+    manager.update();
+    EXPECT_EQ(states, (std::vector<CS>{CS::Disconnected, CS::Reconnecting, CS::Connected}));
+    ASSERT_TRUE(manager.openDashboard());
+    EXPECT_TRUE(state(*vrsim).value("dashboard", false));
+    manager.shutdown();
+}
+
+TEST_F(VrRuntimeIntegrationTest, ReturnedHeadsetIsLeftAloneWithoutAutoReconnect) {
+    auto vrsim = startVrsim();
+    std::vector<CS> states;
+    DashboardManagerImpl manager(clock.asClock());
+    manager.setConnectionStateCallback([&](CS s) { states.push_back(s); });
+    ASSERT_TRUE(manager.initialize(std::make_shared<OpenVRInput>(clock.asClock(), firstPort(), lastPort()), DashboardConfig{5000, false, false}));
+    states.clear();
+    LogCapture log;
+
+    vrsim->command("headset remove");
+    manager.update();
+    vrsim->command("headset return");
+    for (int interval = 0; interval < 3; ++interval) {
+        clock.advanceMs(5000);
+        manager.update();
+    }
+    EXPECT_EQ(states, (std::vector<CS>{CS::Disconnected}));
+    EXPECT_FALSE(log.contains(LogLevel::Info, "SteamVR detected - attempting reconnection"));
+    EXPECT_FALSE(manager.isQuitRequested());
+
+    // The program can still connect by hand.
+    ASSERT_TRUE(manager.connect());
+    EXPECT_TRUE(manager.isConnected());
     ASSERT_TRUE(manager.openDashboard());
     EXPECT_TRUE(state(*vrsim).value("dashboard", false));
     manager.shutdown();
@@ -293,6 +400,9 @@
     EXPECT_TRUE(manager.isConnected());
     ASSERT_TRUE(manager.openDashboard());
     EXPECT_TRUE(state(*next).value("dashboard", false));
+    // The dashboard is open now, so this selects: the trigger click has to reach the new driver.
+    ASSERT_TRUE(manager.activateDashboard());
+    EXPECT_TRUE(eventually([&] { return state(*next).value("selections", -1) == 1; })) << next->log();
     manager.shutdown();
 }
 
